Saving a stage counts as a change of every column in all three layers, even when the save alters no cell. Anything kept from the layers, such as the far-out stage view, then has to look at the whole stage again after each save.

A save should count as a change only in the columns where it really replaces a cell, that is, where a chip is off the sheet or a hit value is above 15. The saved bytes and the corrected cells must stay as they are today. This matters most for large stages that are saved often.

SaveStageData does two things for each cell: it normalises the value and writes it to the stream. Today both happen in a lambda that takes the cell by non-const reference, `uint16_t& chip` or `uint8_t& hit`, and assigns to it unconditionally. The assignment `chip = DropOffSheet(chip, chipCount)` runs even when the result equals what was already there, and so does `hit = std::min(hit, HitNone)`.

The store itself is cheap, but the access is not neutral. TLayer's non-const `operator[]` raises a change count that 16 columns share, and the far-out view uses these counts to decide which columns to look at again. Because ForEachCellRowByRow passes `layer[x][y]` from a non-const layer, every cell visited during a save raises the count of its columns, so a save that corrects nothing looks like an edit of the entire stage.

Take a 512 x 448 stage, which has 32 columns and 28 rows, and assume every value is already valid. Under the present lines each layer has two counts, and one save raises each of them by 16 times 28, which is 448. Under the new lines both counts stay where they were. Now put chip 700 at column 20, row 3 of MapBack with a `chipCount` of 512. The cell becomes 0xFFFF and the file receives 0xFFFF, as now, but the only count that moves is the one for columns 16 to 31, and it moves by one. A second save moves nothing, because 0xFFFF is ChipNone and DropOffSheet returns it unchanged.

I put this into a helper of its own, SaveCellsRowByRow. It reads through a const reference to the layer, asks a function for the value to save, goes through the non-const layer only if that value differs, and then writes the value to the stream. Merely skipping the assignment inside the present lambdas would not help, since the count has already gone up by the time the lambda receives its reference. The const read has to happen where the layer is indexed.

Changing ForEachCellRowByRow itself is the other obvious route, but I prefer to leave it alone. Loading uses it to fill cells from the stream, and there the mutable reference is exactly what is wanted. Making the column counts smarter inside TLayer would be worse: `operator[]` returns a pointer and cannot know whether the caller is going to store through it. A read-only pass followed by a separate correcting pass would also work, but it would visit every cell twice for no gain.

The limit on hit values is currently spelled out with `std::min` against HitNone in both the save and the load. The new helper takes the rule as a function, so I give it a small name, CapHit, next to DropOffSheet, and let the load call it too. That keeps the two directions on one rule, as DropOffSheet already does for chips. The load's result does not change, because CapHit computes the same minimum.

A few edge cases need care. A layer without columns may still have a very large number of rows, so the helper returns before looping when Columns() is 0. When `chipCount` is 0, every chip except ChipNone is still replaced, and those columns do count as changed, which is right because their cells really do change. The order of the output is also preserved: background, foreground, then hit values, each row by row, with the value written after it has been normalised.

A test should record ColumnChanges for all three layers, save a stage that holds only valid values, and expect equal counts afterwards. A second case should place one off-sheet chip and one hit value of 200, then check that the cells become 0xFFFF and 15, that the stream holds the same values, and that only the counts covering those two columns moved. Saving that stage again should give identical bytes and leave the counts still.

@@ -11,6 +11,12 @@
 uint16_t DropOffSheet(uint16_t chip, uint16_t chipCount)
 {
     return chip >= chipCount && chip != ChipNone ? ChipNone : chip;
+}
+
+// Hit values above the empty one stand for it.
+uint8_t CapHit(uint8_t hit)
+{
+    return std::min(hit, HitNone);
 }
 
 // Cells of a stage, counted without overflow.
@@ -32,6 +38,25 @@
     for (int32_t y = 0; y < layer.Rows(); ++y)
         for (int32_t x = 0; x < layer.Columns(); ++x)
             each(layer[x][y]);
+}
+
+// Gives write each cell, row by row, as toSaved makes it, and puts that value into the layer where
+// it differs. The layer is read as const: any other access counts as a change of its columns, and
+// a save that corrects nothing would have the whole stage looked at again by what is kept from it.
+template <typename Cell, typename ToSaved, typename Write>
+void SaveCellsRowByRow(TLayer<Cell>& layer, ToSaved toSaved, Write write)
+{
+    const TLayer<Cell>& cells = layer;
+    if (cells.Columns() == 0)
+        return;   // as above
+    for (int32_t y = 0; y < cells.Rows(); ++y)
+        for (int32_t x = 0; x < cells.Columns(); ++x) {
+            const Cell cell = cells[x][y];
+            const Cell saved = toSaved(cell);
+            if (saved != cell)
+                layer[x][y] = saved;
+            write(saved);
+        }
 }
 
 } // namespace
@@ -75,14 +100,10 @@
     stream.WriteInt32(StageWidth);
     stream.WriteInt32(StageHeight);
     for (TChipLayer* layer : {&MapBack, &MapFore})
-        ForEachCellRowByRow(*layer, [&](uint16_t& chip) {
-            chip = DropOffSheet(chip, chipCount);
-            stream.WriteUInt16(chip);
-        });
-    ForEachCellRowByRow(MapHit, [&](uint8_t& hit) {
-        hit = std::min(hit, HitNone);
-        stream.WriteUInt8(hit);
-    });
+        SaveCellsRowByRow(
+            *layer, [&](uint16_t chip) { return DropOffSheet(chip, chipCount); },
+            [&](uint16_t chip) { stream.WriteUInt16(chip); });
+    SaveCellsRowByRow(MapHit, CapHit, [&](uint8_t hit) { stream.WriteUInt8(hit); });
     return true;
 }
 
@@ -103,7 +124,7 @@
     const uint16_t chipCount = SheetChipCount(*MapChipBmp);
     for (TChipLayer* layer : {&MapBack, &MapFore})
         ForEachCellRowByRow(*layer, [&](uint16_t& chip) { chip = DropOffSheet(stream.ReadUInt16(), chipCount); });
-    ForEachCellRowByRow(MapHit, [&](uint8_t& hit) { hit = std::min(stream.ReadUInt8(), HitNone); });
+    ForEachCellRowByRow(MapHit, [&](uint8_t& hit) { hit = CapHit(stream.ReadUInt8()); });
     return TLoadResult::Ok;
 }
 
